The note under an app's command misjudges what is installed on this computer in two ways. A desktop-file id whose entry lies in a subfolder of an applications folder, such as games-chess.desktop for games/chess.desktop, is reported as missing. A scheme counts as handled even when its handler was removed under "Removed Associations", or when its line names no program, while a line with spaces around the equals sign is overlooked. The note should follow the desktop's own rules here, with the user's removals overriding system-wide associations, so that users get neither false warnings nor false silence.

Two helpers decide what counts as installed here: `DesktopEntryInstalled` for a program named as a desktop entry, and `SchemeHandled` for an address with a scheme. `AppCmdNote` probably turns their answers into its text, and the app dialog stores that text in `cmd_note_`. The note never refuses a command, so a wrong answer blocks nobody. It does mislead, though, and a hint that is wrong in ordinary setups soon gets ignored.

The first fault is in the lookup of desktop-file ids. `DesktopEntryInstalled` joins each applications folder, a slash and the whole id, and asks whether that is a file. A desktop-file id is not always a bare file name: for an entry in a subfolder, the desktop builds the id from the relative path and writes each slash as a '-'. The comment on `IsDesktopEntry` makes the same simplification when it calls the id the file's name.

Take games-chess.desktop, with the entry stored as games/chess.desktop under an applications folder. The present code tests only for games-chess.desktop directly in that folder, finds nothing in any folder, and returns false. The desktop itself resolves this id without trouble, so the resulting warning is false.

The second fault is in `SchemeHandled`. It reads the caches and the mimeapps.list files line by line and returns true at the first line that starts with the key and has anything after the equals sign. It never looks at group headers. A line under "[Removed Associations]" has the same form as one under "[Added Associations]", yet it means the opposite, so the record of a removal is taken as proof of a handler.

Skipping the removed group while scanning would not be enough. When a user drops a handler, the system's mimeinfo.cache usually still lists it, because the cache is built from the installed entries. The removal therefore has to cancel the cache line, which means comparing desktop-file ids across files and reading those files in a meaningful order.

Suppose the user's mimeapps.list holds x-scheme-handler/notes=notes.desktop; under "[Removed Associations]", and an applications folder's mimeinfo.cache holds the same line under "[MIME Cache]". Today the function returns true whichever of the two it reads first. With the new code the user's file gives nothing and puts notes.desktop on the `removed` list. The cache then offers only notes.desktop, which is on that list, so the answer is false.

The order follows the desktop's association rules: the configuration folders come first, then each applications folder with its mimeapps.list ahead of its mimeinfo.cache. The present list starts with the applications folders and puts each cache ahead of the choices, which is harmless only while any match settles the question. `QStandardPaths` returns the user's writable location before the system ones, so a user's removal is known before the system files are read. I state that order in the comment on `ApplicationFolders`, since the result now rests on it.

Within a single file I check the given ids before adding that file's removals to the list. A removal therefore affects the files of lower precedence and not an addition in the same file, which is how the rules treat added and removed associations. The other direction matters too: an association in the user's file is still honoured when a system file removes it.

I put the parsing into `ReadAssociations`, which returns the ids a file gives and the ids it removes. Only the removed group gets special treatment. Lines under any other header, or before the first header, still count as giving the type, as they do now. A stricter list of accepted groups would risk losing handlers that are recognised today, and nothing in this problem calls for it. The limit of 1 << 20 bytes and the silent skipping of files that do not open stay as they are.

Splitting at the equals sign also settles two smaller inaccuracies. A line such as x-scheme-handler/notes=; passes the present size test although it names no program; now its value splits into empty parts and contributes nothing. A line written with spaces around the equals sign is valid in this file format but fails the present `startsWith` check, and trimming the key makes it match.

For the ids, `HoldsDesktopEntry` first tries the plain file, so an id that resolves today resolves in the same way. It then treats the text before each '-' as a possible subfolder and recurses with the rest. A '-' may equally belong to a name, so a single replacement of all dashes by slashes would be wrong: an entry my-games/chess.desktop needs the first dash kept and the second one turned. Listing the whole applications tree and computing every id would also work, but it reads far more of the disk for a note about one typed command.

The recursion needs two guards. The search for a dash starts at index 1, because an empty subfolder name would let a--b.desktop match a/b.desktop. The names "." and ".." are skipped, since they are directories to `QFileInfo` but never part of an id. Every step shortens the id and requires an existing directory, so the search ends, and in practice it touches very few paths.

One limit stays on purpose. An association counts without checking that the named entry still exists, so a stale choice left behind by an uninstalled program is still accepted as a handler. That is today's behaviour, and changing it is a separate decision about how far to trust these files. Absolute paths to desktop entries also keep their direct file check.

Tests should point the data and configuration folders at a temporary directory. They should pin that games-chess.desktop is found both as a plain file and as games/chess.desktop, that my-games-chess.desktop is found in my-games, and that a--b.desktop does not match a/b.desktop. For schemes, they should cover a removal that cancels a cache line, a second handler that survives the removal of the first, an empty value, and spaces around the equals sign. A plain cache line with no removal should still produce no note.

@@ -1,8 +1,10 @@
 #include "common_code/src/screens/apps/app_rules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -60,8 +62,10 @@
   });
 }
 
-// A desktop entry: its file's absolute path, or its desktop-file id (the
-// file's name, which the desktop finds among the installed entries).
+// A desktop entry: its file's absolute path, or its desktop-file id, which
+// the desktop finds among the installed entries (the file's name, after the
+// names of the subfolders it lies in, each followed by a '-':
+// "games-chess.desktop" for games/chess.desktop).
 bool IsDesktopEntry(const QString& cmd) {
   static const QString kSuffix = QStringLiteral(".desktop");
   if (!cmd.endsWith(kSuffix)) return false;
@@ -69,6 +73,22 @@
   if (file.size() == kSuffix.size()) return false;
   if (cmd.startsWith(QLatin1Char('/'))) return !file.startsWith(QLatin1Char('-'));
   return IsPlainName(cmd);
+}
+
+// Whether `folder` holds the entry of a desktop-file id. An id does not tell
+// the '-' after a subfolder from one inside a name, so each split that
+// follows an existing subfolder is tried.
+bool HoldsDesktopEntry(const QString& folder, const QString& id) {
+  const QString prefix = folder + QLatin1Char('/');
+  if (QFileInfo(prefix + id).isFile()) return true;
+  // From 1: a subfolder's name is not empty.
+  for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString name = id.left(dash);
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
+    const QString subfolder = prefix + name;
+    if (QFileInfo(subfolder).isDir() && HoldsDesktopEntry(subfolder, id.mid(dash + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +108,39 @@
   return QString::fromStdString(words->front());
 }
 
-// The folders of the installed desktop entries and of the scheme handlers.
+// What one association file (a mimeapps.list or mimeinfo.cache) says of a
+// type: the ids of the desktop entries it gives the type to, and of those it
+// takes the type from.
+struct Associations {
+  QList<QByteArray> given;
+  QList<QByteArray> removed;
+};
+
+// Empty for a file that is absent, unreadable or unreasonably large.
+Associations ReadAssociations(const QString& path, const QByteArray& type) {
+  Associations out;
+  QFile file(path);
+  if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) return out;
+  bool removing = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      removing = line == "[Removed Associations]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != type) continue;
+    const QList<QByteArray> parts = line.mid(equals + 1).split(';');
+    for (const QByteArray& part : parts) {
+      const QByteArray id = part.trimmed();
+      if (!id.isEmpty()) (removing ? out.removed : out.given).push_back(id);
+    }
+  }
+  return out;
+}
+
+// The folders of the installed desktop entries and of the scheme handlers,
+// the user's before the system's.
 QStringList ApplicationFolders() {
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   folders.removeDuplicates();
@@ -99,28 +151,30 @@
   if (program.startsWith(QLatin1Char('/'))) return QFileInfo(program).isFile();
   const QStringList folders = ApplicationFolders();
   return std::any_of(folders.begin(), folders.end(),
-                     [&](const QString& folder) { return QFileInfo(folder + QLatin1Char('/') + program).isFile(); });
+                     [&](const QString& folder) { return HoldsDesktopEntry(folder, program); });
 }
 
 // Whether a program of this computer is registered for `scheme` (the
-// desktop's "x-scheme-handler/<scheme>" in its caches and choices).
+// desktop's "x-scheme-handler/<scheme>" in its choices and caches). The
+// files are read in the desktop's order of precedence: an entry that one of
+// them removes from the scheme no longer counts in those after it.
 bool SchemeHandled(const QString& scheme) {
   if (scheme == QStringLiteral("file")) return true;
-  const QByteArray key = "x-scheme-handler/" + scheme.toLower().toUtf8() + "=";
+  const QByteArray type = "x-scheme-handler/" + scheme.toLower().toUtf8();
   QStringList files;
-  for (const QString& folder : ApplicationFolders()) {
-    files << folder + QStringLiteral("/mimeinfo.cache") << folder + QStringLiteral("/mimeapps.list");
-  }
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
     files << folder + QStringLiteral("/mimeapps.list");
   }
+  for (const QString& folder : ApplicationFolders()) {
+    files << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/mimeinfo.cache");
+  }
+  QList<QByteArray> removed;
   for (const QString& path : files) {
-    QFile file(path);
-    if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) continue;
-    while (!file.atEnd()) {
-      const QByteArray line = file.readLine().trimmed();
-      if (line.startsWith(key) && line.size() > key.size()) return true;
-    }
+    const Associations found = ReadAssociations(path, type);
+    for (const QByteArray& id : found.given) {
+      if (!removed.contains(id)) return true;
+    }
+    removed += found.removed;
   }
   return false;
 }
